A label whose wrapped text overflows paints a scroll bar with a thumb, but the mouse can do nothing with that bar; the text moves only by wheel or keyboard. Someone with a plain mouse or a touchpad expects to pull the thumb. Let the left button drag the thumb, and let a click on the track above or below it move one page, the same distance as Page Up and Page Down. The thumb should look lighter while held. Left presses on the bar, including the narrow gap beside it, should no longer reach the parent; presses elsewhere should behave as today.

The painting code fills scrollBarRect with kScrollTrack and scrollThumbRect with kScrollThumb whenever overflows_ is set. To anyone looking at the label that is a scroll bar, and a scroll bar invites a press. The opening comment, however, names only painting, the wheel and the keys as users of the stored layout results. The class declares handlers for the wheel and the keyboard but none for mouse buttons, so a press on the thumb falls through to QWidget's default handling, which ignores it and lets it travel to the parent.

Most of what I need already exists as public members: overflows, scrollBarRect, scrollThumbRect, scrollOffset, maxScrollOffset and scrollTo. The tests of the program already read several of them to check the bar. What is missing is something that turns mouse events into calls to scrollTo, plus a small amount of state that lasts from the press to the release.

The obvious design is to override mousePressEvent and its companions, but that needs new declarations in the class. An event filter achieves the same inside this one source file, and it can work entirely through the public members. I therefore write a small QObject subclass, BarMouse, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter object can serve all labels, because the state of a press lives beside it in barPress. A single mouse presses one bar at a time, so one record is enough. Keeping it at file level also lets paintEvent and relayout consult it, which they could not easily do if it were buried in the filter. The record holds the label in a QPointer, so a label destroyed during a press leaves a null pointer and not a dangling one.

I install the filter in setScrolls, when scrolling is switched on. The control table calls setScrolls with a value from each control's spec, so labels that do not scroll never get a filter. Installing the same filter object twice on one label does not make it run twice, so repeated calls are harmless. I do not remove it when scrolling is switched off: without overflow the filter declines new presses anyway, and leaving it in place lets it see the release of a press already under way.

For the drag, I work relative to the press. The record keeps the pointer's y and the scroll offset at the press, and each move computes the new offset from those two. The alternative is to derive the offset from the thumb's absolute position, but one pixel of thumb often stands for several pixels of content, so the text could jump slightly on a move of zero pixels. With the relative form, a pointer back at its starting height restores the starting offset exactly.

Suppose a label is 200 pixels high, its content is 800 high and the thumb is 50 high. The thumb can travel 150 pixels and maxScrollOffset is 600, so each pixel of pull is worth 4 pixels of text. A press on the thumb at offset 300 followed by a pull of 30 pixels downwards does nothing today. With the filter it gives 300 + 30 * 600 / 150, which is 420. A pull of 500 pixels is first limited to the travel of 150, giving 900, and scrollTo is expected to bring that back to 600.

Limiting the pull to the travel keeps the final sum small for very long texts, and the product is computed in qint64 for the same reason. It loses nothing, because a pull of the full travel is worth the whole of maxScrollOffset and so reaches either end from any start. If the travel is zero because the thumb fills the bar, the division is skipped.

A click on the track should move as far as Page Up or Page Down. That distance is now computed locally in keyPressEvent, from height() and lineStep(), and lineStep is private, so the filter cannot call it. Copying the formula would let the two drift apart. I move both calculations into free functions, lineStepOf and pageStep, and have lineStep and keyPressEvent call them. The results are identical: 200 high with lines of 20 still gives 180, and a label lower than two lines still moves by a whole line.

The bar is only kScrollBarWidth, that is 4 pixels, wide, which is hard to hit. The gap of 3 pixels beside it carries no text, so I count it as part of the target, making 7 pixels in all. I take a double click as another press, because Qt delivers the second of two quick clicks as MouseButtonDblClick and quick paging would otherwise lose every other click. A disabled label is left alone, since a filter sees events before the widget's own check for being enabled.

Once a press on the bar is taken, its moves and its release must be taken too. Otherwise the parent would receive a release without the press that belongs to it. So barPress also records presses on the track, with onThumb false, and the filter swallows the moves and the release of the left button. Accepting each event explicitly, besides returning true, keeps Qt from offering it to the parent. Hiding the label clears the record, because the release may then never arrive.

The layout can change in the middle of a drag, for example when a new text is set or the label is resized. The stored starting offset then refers to content that no longer exists, and the next move would throw the new text to an arbitrary place. In relayout I therefore clear onThumb for this label. The thumb is let go and the text stays where the layout puts it, while the rest of the press is still swallowed until release.

While the thumb is held it is painted with a lighter shade of kScrollThumb. The pointer easily strays sideways from such a narrow bar, and the shade shows that the drag is still on. Press and release each call update for that purpose. I leave focus alone: the filter does not call setFocus, so clicking the bar does not by itself bring up the dotted frame.

Tests should send a press, a move and a release to an overflowing label and compare scrollOffset with the computed value, including pulls past both ends. They should check that a track click moves by the same amount as Page Down, that a press on the text or with the right button still reaches the parent, and that changing the text during a drag leaves the offset at 0 on the next move. A label whose text fits should let a press at its right edge through.

@@ -1,9 +1,9 @@
 /*
  * Draws a text inside a widget of fixed bounds, and shortens it with an ellipsis or scrolls it
  * when it does not fit. Changes to the text, wrapping, font or size lead to relayout, which works
- * out whether the text overflows, how high it is and how far it may scroll. Painting, the wheel
- * and the keys then work from those stored results. Measuring and drawing share drawFlags and
- * shownText, so that what was measured is what appears.
+ * out whether the text overflows, how high it is and how far it may scroll. Painting, the wheel,
+ * the keys and the mouse on the scroll bar then work from those stored results. Measuring and
+ * drawing share drawFlags and shownText, so that what was measured is what appears.
  */
 #include "ui/TextLabel.h"
 
@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +24,110 @@
 namespace {
 
 constexpr int kWheelLines = 3;  // lines a notch of the wheel scrolls, as desktops default
+
+int lineStepOf(const QWidget& label) {
+    // At least 1, so that a scroll step moves even with a font that reports no line spacing.
+    return std::max(label.fontMetrics().lineSpacing(), 1);
+}
+
+// A page keeps one line of the previous view in sight: 200 high with lines of 20 moves by 180.
+// A label lower than two lines still moves by a whole line.
+int pageStep(const QWidget& label) {
+    const int line = lineStepOf(label);
+    return std::max(label.height() - line, line);
+}
+
+// The press of the left button on a scroll bar, kept until the button is let go. There is one
+// mouse, so one record serves all labels.
+struct BarPress {
+    QPointer<TextLabel> label;
+    bool onThumb = false;  // the thumb is being dragged; false for a press on the track
+    int y = 0;             // where the pointer was at the press
+    int offset = 0;        // the label's scroll offset at the press
+};
+BarPress barPress;
+
+bool isPressed(const TextLabel& label) {
+    return barPress.label.data() == &label;
+}
+
+bool thumbHeld(const TextLabel& label) {
+    return isPressed(label) && barPress.onThumb;
+}
+
+// Lets the mouse work the bar of a scrolling label: the thumb is dragged, and a click on the
+// track moves by a page. Whatever does not concern the bar goes on to the label as before.
+class BarMouse : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<TextLabel*>(watched);
+        if (!label) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                return press(*label, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*label, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*label, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come to a hidden label.
+                if (isPressed(*label)) barPress = {};
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool press(TextLabel& label, QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !label.overflows() || !label.isEnabled())
+            return false;
+        // The bar is narrow, so the empty gap beside it counts as part of it.
+        const QRect target = label.scrollBarRect().adjusted(-TextLabel::kScrollBarGap, 0, 0, 0);
+        const QPoint at = mouse.position().toPoint();
+        if (!target.contains(at)) return false;
+        const QRect thumb = label.scrollThumbRect();
+        const bool onThumb = at.y() >= thumb.top() && at.y() <= thumb.bottom();
+        barPress = {&label, onThumb, at.y(), label.scrollOffset()};
+        if (onThumb) {
+            label.update();  // a held thumb is painted lighter
+        } else {
+            const int page = pageStep(label);
+            label.scrollTo(label.scrollOffset() + (at.y() < thumb.top() ? -page : page));
+        }
+        mouse.accept();
+        return true;
+    }
+
+    static bool move(TextLabel& label, QMouseEvent& mouse) {
+        if (!isPressed(label)) return false;
+        const int travel = label.scrollBarRect().height() - label.scrollThumbRect().height();
+        if (barPress.onThumb && travel > 0) {
+            // Counted from the press, so that the text does not jump when the thumb is taken. A
+            // pull of the whole travel reaches either end, so a longer one need not count.
+            const int pulled =
+                std::clamp(mouse.position().toPoint().y() - barPress.y, -travel, travel);
+            label.scrollTo(barPress.offset +
+                           int(qint64(pulled) * label.maxScrollOffset() / travel));
+        }
+        mouse.accept();
+        return true;
+    }
+
+    static bool release(TextLabel& label, QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !isPressed(label)) return false;
+        barPress = {};
+        label.update();
+        mouse.accept();
+        return true;
+    }
+};
+
+BarMouse* barMouse() {
+    static BarMouse filter;
+    return &filter;
+}
 
 }  // namespace
 
@@ -93,6 +199,9 @@
 
 void TextLabel::setScrolls(bool on) {
     scrolls_ = on;
+    // It stays when scrolling is switched off: without a bar it takes no new press, and it still
+    // sees the end of one begun before.
+    if (on) installEventFilter(barMouse());
     relayout();
     update();
 }
@@ -141,8 +250,7 @@
 }
 
 int TextLabel::lineStep() const {
-    // At least 1, so that a scroll step moves even with a font that reports no line spacing.
-    return std::max(fontMetrics().lineSpacing(), 1);
+    return lineStepOf(*this);
 }
 
 QRect TextLabel::textArea() const {
@@ -193,6 +301,9 @@
 
 void TextLabel::relayout() {
     updateTip();
+    // A drag counts from the offset at its press, which means nothing in a new layout, so the
+    // thumb is let go.
+    if (isPressed(*this)) barPress.onThumb = false;
     const bool before = overflows_;
     // Decided at the full width, before room is given to the bar. The tests for scrolling and
     // wrapping come first, so other labels are not measured here.
@@ -251,9 +362,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A page keeps one line of the previous view in sight: 200 high with lines of 20 moves by 180.
-    // A label lower than two lines still moves by a whole line.
-    const int page = std::max(height() - lineStep(), lineStep());
+    const int page = pageStep(*this);
     switch (event->key()) {
         case Qt::Key_Up:
             scrollTo(offset_ - lineStep());
@@ -325,7 +434,9 @@
         }
         if (overflows_) {
             painter.fillRect(scrollBarRect(), kScrollTrack);
-            painter.fillRect(scrollThumbRect(), kScrollThumb);
+            // Lighter while held, since the pointer easily strays from so narrow a bar.
+            painter.fillRect(scrollThumbRect(),
+                             thumbHeld(*this) ? kScrollThumb.lighter(130) : kScrollThumb);
             if (hasFocus()) {
                 painter.setPen(QPen(kScrollThumb, 1, Qt::DotLine));
                 // A one-pixel pen draws the right and bottom edges one pixel outside the given
